The Eigen reference is meant to be the forward pass a user would write by hand. With a batch of one, though, the sample still goes through the general batched network, which holds it as a matrix with a single row. Someone writing Eigen for one sample would use plain vectors and matrix-vector products, so the single-sample comparison is not against idiomatic code. Please give batches of one that form, for float and double and for both hidden activations. Other batch sizes and the existing interface must stay as they are. Single-sample results may differ only by rounding.

CreateEigenReference looks only at fp64 when it picks a class. It builds Network<double> or Network<float> and passes batch along as a plain number, so a batch of one gets the same object type as a batch of a thousand. Inside Network the per-layer buffers z_ and a_ are std::vector<Matrix>, the same type that holds the weights, and one sample is therefore a Matrix that happens to have one row.

That matters because Eigen chooses its product kernels largely from compile-time shapes. With a matrix type whose dimensions are both dynamic, the types describe a matrix-matrix product even when one side has a single row. Some Eigen versions probably notice the run-time shape inside the general product and fall back, but a reference should not depend on that. A user with one sample would declare a vector and write W * x + b, and this code exists to represent that user.

The batch value is already known when the object is created, and callers hold only an EigenReference pointer with a virtual Run. The natural place to decide is therefore the factory: if batch is 1, it returns a different subclass, and otherwise it continues to the two existing returns. The signature stays the same, and so does what a caller does with the handle. The benchmark passes its own batch value to CreateEigenReference, so it picks up the new form without being touched.

I considered giving Network a second template parameter for the number of rows, so that its sample type becomes a row vector when that number is 1. That is shorter, but it keeps the transposed, row-per-sample notation, which is not how someone writes a single-sample pass. Branching on the batch inside Run would be worse, since the buffers would still have matrix types. A separate SingleSampleNetwork reads like textbook Eigen, at the price of a second small layer loop.

What I do not want to duplicate is the weight layout. The constructor of Network unpacks rows of widths[l] + 1 doubles with the bias last, and two copies of that index arithmetic could drift apart. I move it into LoadLayer, which takes the input count from w.cols() and the row count from w.rows(). It is a template over the matrix and bias types, because Network keeps its bias as a RowVector while the new class uses a column vector. The scalar type comes from the matrix, so the conversion from double is the same static_cast as before. The index becomes Eigen::Index instead of uint32_t, which addresses the same elements for any layer whose index fits in 32 bits.

The new class uses Eigen's default column-major order for its weights. Network has a reason for row-major, namely mapping the caller's buffers of consecutive samples, but a single sample is mapped as a Vector and no caller buffer is treated as a matrix. The weights are copied element by element through w(r, c), so the storage order has no effect on which weight ends up where.

Each layer needs just one buffer here. The product goes into a_[l] with noalias, which is safe because its operands are w_[l] and either the input or a_[l - 1], never a_[l] itself. The bias is then added, and a hidden layer applies cwiseMax or tanh in place, which is fine because both work coefficient by coefficient. The last layer skips the activation and is copied into the output, so the output layer remains the identity. The vectors are sized in the constructor, so Run never has to resize them.

A small case I can work by hand has widths 2, 2, 1 with relu. The first layer's array is 1, -1, 0, 2, 1, -3 and the second layer's is 3, 4, 0.5. LoadLayer uses a stride of 3 for the first layer, so row 1 starts at index 3 and its bias is the -3 at index 5, exactly as the present constructor reads it. For the input 1, 2 the first layer gives -1 and 1, relu turns that into 0 and 1, and the output is 4.5. Today this is computed in a Network with one-row matrices; afterwards the factory returns a SingleSampleNetwork and the output is still 4.5, since all these values are exact in float and double.

With a batch of 2, the condition batch == 1 is false and the factory goes on to construct Network as it does now. Its weights and biases come out of LoadLayer with the same values, so nothing changes for that caller. A batch of 0 also keeps going to Network, because the new condition is an equality and not an upper bound.

For less tidy weights, the matrix-vector kernel may add its terms in another order than the general product, so the last bits of a single-sample result can differ. That is inherent in using another kernel and is the one numerical effect a caller could notice. The benchmark runs the network once into a buffer called check, presumably to compare it against another result. It still has to be confirmed that this comparison allows for rounding.

A test should run the same weights and the same sample once with a batch of 1 and once as the first row of a batch of 2, and require agreement within a small tolerance. It should cover both precisions and both hidden activations, use layers of unequal width so that swapped rows and columns show up, and give every neuron a distinct non-zero bias. A single-layer network is worth including too, because there the first layer is also the output layer and must apply no activation.

@@ -6,7 +6,8 @@
 
 namespace zorva_bench {
 
-// Hides the element type behind untyped pointers, so callers hold one handle for float and double.
+// Hides the element type behind untyped pointers, so callers hold one handle for float and double,
+// whether the network was built for one sample or for many.
 // The virtual destructor lets DestroyEigenReference delete through this base.
 struct EigenReference {
   virtual ~EigenReference() {}
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Fills one layer's weights and biases from the caller's array. `b` may be a row or a column vector.
+template <typename MatrixT, typename VectorT>
+void LoadLayer(const double* source, MatrixT& w, VectorT& b) {
+  typedef typename MatrixT::Scalar T;
+  const Eigen::Index inputs = w.cols();
+  for (Eigen::Index r = 0; r < w.rows(); ++r) {
+    // Source rows are inputs + 1 long with the bias at the end. For 8 inputs, row 1 starts at
+    // index 9 and its bias is at 17.
+    for (Eigen::Index c = 0; c < inputs; ++c) w(r, c) = static_cast<T>(source[r * (inputs + 1) + c]);
+    b(r) = static_cast<T>(source[r * (inputs + 1) + inputs]);
+  }
+}
+
+// Any number of samples, one per row, so each product is matrix times matrix.
 template <typename T>
 class Network final : public EigenReference {
  public:
@@ -28,12 +43,7 @@
     for (int l = 0; l < layers; ++l) {
       Matrix w(widths[l + 1], widths[l]);
       RowVector b(widths[l + 1]);
-      for (uint32_t r = 0; r < widths[l + 1]; ++r) {
-        // Source rows are widths[l] + 1 long with the bias at the end. For 8 inputs, row 1 starts
-        // at index 9 and its bias is at 17.
-        for (uint32_t c = 0; c < widths[l]; ++c) w(r, c) = static_cast<T>(weights[l][r * (widths[l] + 1) + c]);
-        b(r) = static_cast<T>(weights[l][r * (widths[l] + 1) + widths[l]]);
-      }
+      LoadLayer(weights[l], w, b);
       w_.push_back(w);
       b_.push_back(b);
       // Sized once, so that a pass allocates nothing.
@@ -74,12 +84,67 @@
   std::vector<Matrix> z_, a_;
 };
 
+// The same pass for a batch of one, written with plain vectors as W * x + b. The types alone tell
+// Eigen that each product is matrix times vector.
+template <typename T>
+class SingleSampleNetwork final : public EigenReference {
+ public:
+  // Eigen's default column-major order: no caller buffer is mapped as a matrix here.
+  typedef Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic> Matrix;
+  typedef Eigen::Matrix<T, Eigen::Dynamic, 1> Vector;
+
+  SingleSampleNetwork(const uint32_t* widths, int layers, bool relu, const double* const* weights)
+      : relu_(relu), inputs_(widths[0]), outputs_(widths[layers]) {
+    for (int l = 0; l < layers; ++l) {
+      Matrix w(widths[l + 1], widths[l]);
+      Vector b(widths[l + 1]);
+      LoadLayer(weights[l], w, b);
+      w_.push_back(w);
+      b_.push_back(b);
+      a_.push_back(Vector(widths[l + 1]));
+    }
+  }
+
+  void Run(const void* input, void* output) override {
+    const Eigen::Map<const Vector> x(static_cast<const T*>(input), inputs_);
+    Eigen::Map<Vector> y(static_cast<T*>(output), outputs_);
+    const size_t layers = w_.size();
+    for (size_t l = 0; l < layers; ++l) {
+      if (l == 0) {
+        a_[l].noalias() = w_[l] * x;
+      } else {
+        a_[l].noalias() = w_[l] * a_[l - 1];
+      }
+      a_[l] += b_[l];
+      // The activations work coefficient by coefficient, so they can run in place.
+      if (l + 1 == layers) {
+        y = a_[l];
+      } else if (relu_) {
+        a_[l] = a_[l].cwiseMax(T(0));
+      } else {
+        a_[l] = a_[l].array().tanh();
+      }
+    }
+  }
+
+ private:
+  bool relu_;
+  Eigen::Index inputs_, outputs_;
+  std::vector<Matrix> w_;
+  std::vector<Vector> b_, a_;
+};
+
 }  // namespace
 
 // The caller owns the result and releases it with DestroyEigenReference. Weights are copied and
 // converted during construction, so the arrays passed in need not outlive this call.
 EigenReference* CreateEigenReference(bool fp64, const uint32_t* widths, int numLayers, bool relu, uint32_t batch,
                                      const double* const* weights) {
+  // One sample gets the matrix-vector form a user would write for it.
+  if (batch == 1) {
+    if (fp64) return new SingleSampleNetwork<double>(widths, numLayers, relu, weights);
+    return new SingleSampleNetwork<float>(widths, numLayers, relu, weights);
+  }
   if (fp64) return new Network<double>(widths, numLayers, relu, batch, weights);
   return new Network<float>(widths, numLayers, relu, batch, weights);
 }
